When several faces are followed and one of them is dropped while another is still known, the finder does nothing about it until the next scheduled sweep. That sweep may also be at an angle that does not suit the dropped face, so a face that jumped or moved quickly can stay missing for several pictures.

A face dropped this way, whose middle was still inside the picture, should be looked for across the whole picture in the same call, at the angle and roughly the size it last had. The scheduled sweeps should keep their rhythm and order.

The last part of Find has two branches. If no face is known, it searches the picture thoroughly or runs sweeps straight away. If at least one face is known, it sweeps only when Room() holds and picture_ is divisible by kSweepEvery. The second branch does not distinguish between a picture in which nothing happened and one in which a face has just been dropped. As long as one other face survives, the dropped one waits for the schedule.

The wait is only half of the problem. The scheduled sweep alternates between kUpright and whatever other() returns, and neither depends on the face that went missing. If that face was tilted, the first sweep after the drop may well be upright and miss it, and the right angle has to come round by turns. Yet the finder knew the face's angle and size one picture earlier, and that is the best information available for finding it again.

I therefore want Find to remember where each face was before known_.Follow and LookAgain run, and to compare that with what remains afterwards. An id that was there before and is missing now belongs to a face that has just gone. This needs only the ids and placements, so I copy those two fields rather than whole KnownFace values. Taking the placement before Follow also matters for accuracy: a face that is being lost may have had its placement dragged along by bad tracking in the current picture, whereas the previous one is more trustworthy.

All of this can live in local values and file-local helpers. Keeping a list of missing faces across pictures would allow several attempts, but it would need new state in the class and a rule for when to give up. One well-aimed attempt at the moment of loss covers the jump or quick movement, and the scheduled sweeps remain as the fallback for a face that stays hidden longer. I prefer that to a larger mechanism.

The attempt itself is a quick sweep with kUpright's long side of 320 and the angle of the lost face. I considered calling the existing Sweep with such a pass, but it takes proposals in the order in which they arrive and stops after kMostChecks of them. In a cluttered picture those checks could go to places that have little to do with the missing face. A separate helper can use the last placement to decide which proposals deserve them.

It does so in two steps. First it removes proposals that lie on a face still known, and those whose unit differs from the last one by more than a factor of 1.5 in either direction. Then it orders the rest by distance from the last origin and checks at most kMostChecks of them with CheckSwept. A stable sort keeps the sweep's own order between equally distant proposals, so identical pictures still give identical faces, as the class promises.

Take a lost face with a unit of 40 pixels, its origin at (100, 80) and an angle of 0.6 radians, dropped in picture 9, while a second face is still followed. Assuming kSweepEvery is greater than one and does not divide 9, the present code runs no sweep in that call. With the change, the same call sweeps at 0.6 radians. Proposals with units of 24 and 70 are discarded, because 24 times 1.5 is 36, which is below 40, and 70 is above 60. Of two proposals with a unit of 44, one at (220, 90) and one at (400, 300), the nearer one is checked first.

A face can also go because it has left the picture, and searching for that one would be wasted work. If its middle was already outside in the previous picture, I do not count it as gone for this purpose. A face that is dropped while still partly in view costs one extra sweep, which I accept. The same applies to a face that something has covered: the attempt finds nothing, and the finder carries on as before.

If every face is gone, known_.Empty() is true and the other branch runs, so the new search does not apply there. It is likewise untouched when the picture changes its size: the remembered places are taken after the known faces have been cleared in that case, so none of them counts as lost. If several faces disappear while one stays, each gets its own sweep. That makes one picture more expensive, but the number is bounded by how many faces were followed, and the loop stops once Room() is false.

I keep the scheduled sweep after the new search, with its condition and its use of sweeps_ as they are. The count of sweeps and the order of the passes then do not shift because a face was lost. The only way the new search can suppress a scheduled sweep is by finding the face and filling the last free slot, and in that case there is nothing left to sweep for. Placing the new search after FindFeatures matches how other newly found faces are treated, since Begin supplies what is needed to follow them.

The test for whether a known face already covers a place is now written inline in Sweep. The new helper needs the same test twice: for the raw proposals, and again for the checked result, because the closer look may settle on a neighbouring face. I move it into one small function that all three use. Sweep's behaviour does not change, since the comparison is still Overlap between the known placement and the proposed one.

A test should follow two faces with a maximum of two, then move one of them, tilted, far across the picture in a call that is not due for a sweep. Once the finder drops it, the same call should return both faces again. A companion case should remove one face altogether and check that only the remaining face is returned, not reported twice. A sequence in which no face is ever dropped should give the same results as today, because the list of gone faces is then empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tessera {
@@ -15,6 +17,8 @@
 constexpr uint64_t kLookEvery = 4;
 // Where it looks less like its template it is searched at once, and counts as gone when it is not seen.
 constexpr float kLost = 0.6F;
+// A face that has just gone is sought in about the size that it had: at most so many times as large or as small.
+constexpr float kMostGrowth = 1.5F;
 
 constexpr float kDegree = static_cast<float>(CV_PI) / 180;
 constexpr SearchPass kUpright = {320, 0};
@@ -27,6 +31,56 @@
                                                 {320, 0, true},
                                                 {320, -40 * kDegree},
                                                 {320, 40 * kDegree}}};
+
+// Where a followed face was in the picture before.
+struct LastPlace {
+  uint32_t id = 0;
+  Placement placement;
+};
+
+std::vector<LastPlace> PlacesOf(const std::vector<KnownFace> &faces) {
+  std::vector<LastPlace> places;
+  places.reserve(faces.size());
+  for (const KnownFace &face : faces) places.push_back({face.id, face.placement});
+  return places;
+}
+
+// Those of `before` that are not among the faces any more, without those whose middle had left the picture already.
+std::vector<LastPlace> GoneSince(const std::vector<LastPlace> &before, const std::vector<KnownFace> &faces,
+                                 cv::Size size) {
+  const cv::Rect2f inside(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+  std::vector<LastPlace> gone;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(gone), [&](const LastPlace &last) {
+    return inside.contains(last.placement.origin) &&
+           std::none_of(faces.begin(), faces.end(), [&last](const KnownFace &face) { return face.id == last.id; });
+  });
+  return gone;
+}
+
+bool IsKnownAt(const std::vector<KnownFace> &faces, const Placement &place) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&place](const KnownFace &face) { return Overlap(face.placement, place); });
+}
+
+// Looks in the whole picture for a face that has just gone, at the angle that it had, the nearest places first.
+std::optional<SeenFace> SeekGone(FaceLook &look, const PictureView &picture, const Placement &last,
+                                 const std::vector<KnownFace> &faces) {
+  std::vector<CoarseFace> proposals = look.Sweep(picture, {kUpright.long_side, last.angle});
+  const auto is_other = [&](const CoarseFace &proposal) {
+    const float unit = proposal.placement.unit;
+    return unit > last.unit * kMostGrowth || unit * kMostGrowth < last.unit || IsKnownAt(faces, proposal.placement);
+  };
+  proposals.erase(std::remove_if(proposals.begin(), proposals.end(), is_other), proposals.end());
+  std::stable_sort(proposals.begin(), proposals.end(), [&last](const CoarseFace &a, const CoarseFace &b) {
+    return cv::norm(a.placement.origin - last.origin) < cv::norm(b.placement.origin - last.origin);
+  });
+  for (size_t i = 0; i < std::min(proposals.size(), kMostChecks); ++i) {
+    const auto seen = look.CheckSwept(picture, proposals[i]);
+    // The closer look may have come to lie on a neighbour.
+    if (seen && !IsKnownAt(faces, seen->placement)) return seen;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,10 +138,7 @@
   size_t checks = 0;
   for (const CoarseFace &proposal : look_.Sweep(picture, pass)) {
     if (!Room() || checks == kMostChecks) break;
-    const bool known = std::any_of(known_.All().begin(), known_.All().end(), [&proposal](const KnownFace &face) {
-      return Overlap(face.placement, proposal.placement);
-    });
-    if (known) continue;
+    if (IsKnownAt(known_.All(), proposal.placement)) continue;
     ++checks;
     if (const auto seen = look_.CheckSwept(picture, proposal)) Begin(picture, *seen);
   }
@@ -99,6 +150,7 @@
     size_ = picture.y.size();
   }
   ++picture_;
+  const std::vector<LastPlace> before = PlacesOf(known_.All());
   known_.Follow(picture);
   LookAgain(picture);
   known_.FindFeatures(picture, known_.Count());
@@ -115,8 +167,13 @@
       if (known_.Empty()) Sweep(picture, other());
     }
     searched_everywhere_ = known_.Empty();
-  } else if (Room() && picture_ % kSweepEvery == 0) {
-    Sweep(picture, ++sweeps_ % 2 == 0 ? other() : kUpright);
+  } else {
+    // One that has just gone is sought at once, the others only so often.
+    for (const LastPlace &gone : GoneSince(before, known_.All(), size_)) {
+      if (!Room()) break;
+      if (const auto seen = SeekGone(look_, picture, gone.placement, known_.All())) Begin(picture, *seen);
+    }
+    if (Room() && picture_ % kSweepEvery == 0) Sweep(picture, ++sweeps_ % 2 == 0 ? other() : kUpright);
   }
   return known_.Shown(size_, 1);
 }
